While mirroring runs, the pair grid's tooltip stops following the mouse: it keeps the text of the last cell hovered before the start, whichever cell is now under the pointer. It should always match the hovered cell, also when the grid is empty. The status line must stay untouched in both situations.

OnGridMouseMove does two jobs: it writes the hover summary into lblMessage and it sets the tooltip of lstDossiers. One guard at the top returns when the grid has no rows, when session_ is null or when the scheduler is not idle. The reason for the guard is that the status line belongs to the scheduler while mirroring runs. The tooltip has no such owner, but its code comes after the return, so it is frozen too. Because setToolTip is called on the whole table and not on one cell, the frozen text then applies to every cell.

Take a 200 px column and a 190 px text. The limit is 200 - 16 = 184, so hovering that cell while the scheduler is idle sets the tooltip to the full text. If mirroring then starts and the mouse moves to a cell whose text is 50 px wide, the present guard returns and the grid keeps the first cell's text. With the new condition the tooltip code is reached, 50 is not above 184, and the tooltip is emptied. In the opposite order, a 190 px text first hovered while mirroring runs gets no tooltip today and gets its own afterwards.

Clearing the tooltip before the early return would remove the wrong text, but cut-off cells would still have no tooltip for as long as mirroring runs. I prefer to turn the guard into a bool, summaries, that both status line branches test, so the tooltip code always runs. The bool keeps the row count test, because rowAt gives -1 on an empty grid and the first branch would otherwise clear lblMessage, which does not happen today. The session_ test must stay ahead of scheduler(), which dereferences session_.

On an empty grid itemAt finds no item, so the else branch empties the tooltip. A test should hover a cut-off cell while idle, start mirroring, hover a short cell and expect an empty tooltip, then hover the cut-off cell again and expect its text. It should also check that lblMessage and hover_row() do not change during those moves, and that a move over an empty grid clears the tooltip but leaves lblMessage as it is.

@@ -227,14 +227,15 @@
 
 void frmMirror::OnGridMouseMove(const QPoint& position) {
   // Hover summaries appear only while the scheduler is idle and after Load has made session_;
-  // while mirroring runs, the status line belongs to the scheduler.
-  if (lstDossiers->rowCount() == 0 || session_ == nullptr || !scheduler().Idle()) return;
+  // while mirroring runs, the status line belongs to the scheduler. The tooltip is the grid's own,
+  // one for all its cells, so it follows the mouse whether or not a summary may be shown.
+  const bool summaries = lstDossiers->rowCount() > 0 && session_ != nullptr && scheduler().Idle();
   const int row = lstDossiers->rowAt(position.y());
   // Below the last row, the summary goes away.
-  if (row < 0) {
+  if (summaries && row < 0) {
     lblMessage->clear();
     hover_row_ = -1;
-  } else if (row != hover_row_ && static_cast<size_t>(row) < app_.pairs.pairs.size()) {
+  } else if (summaries && row != hover_row_ && static_cast<size_t>(row) < app_.pairs.pairs.size()) {
     const PairSummary summary = SummarizePair(
         app_.pairs.pairs[static_cast<size_t>(row)], app_.pairs.rows[static_cast<size_t>(row)],
         app_.settings.Temporisation, app_.settings.Langue, app_.system.family());
@@ -256,6 +257,8 @@
           lstDossiers->columnWidth(column) - 16) {
     lstDossiers->setToolTip(item->text());
   } else {
+    // Also reached with no cell under the mouse, as in an empty grid: the text of the cell
+    // hovered before must not stay.
     lstDossiers->setToolTip({});
   }
 }
